The drop helper in these tests still delivers a drop after the window has refused the drag's move, which a window system does not do. A refused drag should end the way a real one does, so that refusal checks exercise what a user can actually cause. Text dropped on the empty work area should be checked as refused too.

The helper `drop` sends a `QDragMoveEvent` and then always sends a `QDropEvent`, whatever the window answered to the move. It looks at `move.isAccepted()` only in the return statement, when the drop has already been delivered. A window system behaves differently: once the target refuses the move, releasing the button gives the window a leave instead of a drop. The helper therefore puts the window through a sequence that no user can produce, and the window is never told that the refused drag has gone.

The answer to the move has to be used before the drop is built. When the move is refused, I send a `QDragLeaveEvent` to the same `QWindow`, process the pending events and return false. Returning false without the leave would be shorter, but the window would then probably keep its drag target when the next drag enters, and these tests do start another drag after a refused one. I base the decision on the move and not on the enter, because the present comment already says that the enter alone proves nothing.

Take `notes.txt` dropped on the work area. At present the window gets enter, move and drop, and the helper returns false because the move was refused. With the change it gets enter, move and leave, and the result is still false. For `office.mqplan` the move is accepted, so the drop follows as before and the result is that of `dropped.isAccepted()`. The accepted path needs no second look at the move, so the return statement and its comment become simpler.

The refusal check covers only a file with another extension. Plain text is a different kind of refusal, since it carries no URL at all, and the main window takes only files of registered extensions. I add that case before the `notes.txt` one, so the existing check that `planner()` is null covers both. The later drop of `office.mqplan` then also shows that an accepted drag still works after two refused ones.

@@ -93,7 +93,8 @@
     {
         return file(name, plan::writeDocument(plan::Plan(prefix(root))));
     }
-    // Enters, moves and drops at the middle of `on`; true when the drop was taken.
+    // Enters and moves at the middle of `on`, then drops there, or leaves when the move was
+    // refused; true when the drop was taken.
     bool drop(QWidget* on, QMimeData* data)
     {
         // The events only borrow the mime data; this pointer owns it and deletes it once all three
@@ -107,12 +108,18 @@
         QCoreApplication::sendEvent(window, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
+        // The move decides, enter alone proves nothing: a window that refused it is sent no drop,
+        // the drag leaves it instead.
+        if (!move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(window, &leave);
+            QApplication::processEvents();
+            return false;
+        }
         QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &dropped);
         QApplication::processEvents();
-        // A drop counts as taken only when both the move and the drop were accepted; enter alone
-        // proves nothing.
-        return move.isAccepted() && dropped.isAccepted();
+        return dropped.isAccepted();
     }
     QMimeData* urls(const QString& path)
     {
@@ -134,7 +141,8 @@
 {
     const QString office = planFile("office.mqplan", "10.20.0.0/16");
     const QString lab = planFile("lab.mqplan", "172.16.0.0/12");
-    // Other files are not the main window's to take.
+    // Texts and other files are not the main window's to take.
+    EXPECT_FALSE(drop(main->mdiArea()->viewport(), text("10.0.0.0/8\n")));
     EXPECT_FALSE(drop(main->mdiArea()->viewport(), urls(file("notes.txt", "10.0.0.0/8\n"))));
     EXPECT_EQ(planner(), nullptr);
     ASSERT_TRUE(drop(main->mdiArea()->viewport(), urls(office)));
